The files benchmark takes any text in KELDWICK_FILES_RECORDS and measures something, often not what was asked: "100k" runs 100 records and "abc" runs one. Refuse anything but a whole number from 1 to 10,000,000, with the reason on stderr and exit status 2, before measuring. Treat an empty value as unset.

Accepted counts must also give meaningful figures. In short lists, every refresh should still change a record and keep listed records selected. In long lists, record sizes must not overflow. Counts above 100,000 shouldn't be judged by goals set for 100,000.

The one input a user gives this program is KELDWICK_FILES_RECORDS, and main passes it through std::atoi and then std::max(1, ...). Neither step can say no. Whatever the text is, some count comes out and a full report is printed for it, so a typing mistake looks like a successful measurement.

Two values show the effect. With "100k", atoi stops at the letter and returns 100, so the report covers 100 records although 100,000 were probably meant. With "abc" it returns 0, which the maximum turns into 1. A number too large for int is worse, because the behaviour of atoi is then undefined. Under the new code the first two are refused as not being whole numbers in plain digits, and the oversized one as being more than 10000000.

I refuse bad text rather than fall back to the usual two counts. A fallback would again print figures the user did not ask for, and somebody reading only the RESULT lines would not notice. A benchmark is only worth running if its numbers belong to the stated input, so it should stop with a message on stderr and a status of its own. I use 2 for that, which keeps it apart from the 0 of a finished run.

For the parsing I choose std::strtoll with an end pointer. std::from_chars would be stricter, but it rejects leading white space and a leading "+", both of which atoi accepts today, and a script that passes " 5000" is doing nothing wrong. After the number I skip trailing white space and require the end of the text, so "5000 " keeps working while "1e5" is refused. When the number is out of range, strtoll returns the largest or smallest long long, and the limit checks refuse either one, so errno needs no separate look.

An empty value needs its own decision. Today it yields 0 and therefore one record. In a shell, setting a variable to nothing is a common way of switching it off, and main already treats an empty QT_QPA_PLATFORM like an unset one. I follow that, so an empty KELDWICK_FILES_RECORDS gives the usual runs at 10,000 and 100,000 records. A value of spaces alone is not empty and is refused as not a number.

The upper limit has to be a chosen figure. An OffloadRecord carries several strings and optional texts, so ten million of them already take gigabytes, and a refresh holds the old list while the new one is made. I set the limit at 10,000,000 for that reason. It does not promise that every machine has the memory for a run of that size; it only catches counts that are almost certainly a slip. No sound run is lost, because counts that large overflow in the record sizes today.

That overflow is the next thing to mend, since accepting a large count means its data must be right. The size is computed as 1'000'000 + i * 7919 entirely in int, and only the result is stored in the 64-bit field. The sum passes the largest int at i = 271,055, so any count from 271,056 upwards has undefined behaviour. For 300,000 records the last size should be 2,376,692,081, which an int cannot hold. Widening i before the multiplication gives exactly that value and leaves every smaller size as it is.

Short lists fail in a quieter way. The refresh loop passes run itself as the index of the record to change, and run goes from 0 to 21. In records, the test i == changed never holds once run reaches count, so the list comes back with every record at rest. The comment above the loop promises that one record changed phase in each run, and that is not true for fewer than 22 records.

Take 5 records. Runs 0 to 4 each change a record, and run 5 only puts the last one back at rest. Runs 6 to 21 then follow lists equal to the one before, which makes 16 of the 21 measured refreshes ones in which nothing happened, and the median is taken from those. With the index computed as run % count, run 5 changes record 0 and run 6 changes record 1, so the work continues to the end. From 22 records upwards the remainder equals run, and the usual counts see the same sequence as before.

One record is the exception to the remainder rule, because run % 1 is always 0. The record would stay in restoreCopying after the first run, and every later list would be equal again. For that case I alternate: even runs change the record, and odd runs pass -1, the value that already means no record is changed. Each list then differs from the one before it. I could have set the minimum at 22 instead, but small counts are accepted today and are a legitimate thing to measure.

The selection has the same weakness. The view is given ids 3, 5, 7 and 11 whatever the count, and record ids run from 1 to count. MovedFilesView keeps an id without a record selected but lets it match nothing, so with one or two records no row is selected and applying the selection again costs next to nothing. Capping each id at count keeps at least one listed record selected. The ids may then coincide, which is harmless in a set, and from 11 records upwards they are the same four as now.

At the other end, the printed verdict needs care. The goals of 25 ms for opening and 20 ms for the worst refresh are set at 100,000 records, yet measure compares them with the figures at any count. A run at a million records would probably print OVER for a goal nobody set at that size. Above 100,000 I print that the goal isn't set for that many, while the figures themselves still appear. At or below that count the comparison and both words stay the same, since meeting the goal with fewer records is still a fair statement.

I read the variable before QApplication is constructed, so a refusal does not depend on the toolkit starting. The message quotes the text as given, names what is wrong with it and states the accepted range, which lets the user correct it without opening the source. The header comment also has to describe the range, the empty value and the exit status, because that is where somebody looks up the variable.

A check of this should run the program with "100k", "abc", "0", "-5", "10000001" and a number of thirty digits, and expect status 2 with nothing on stdout. It should also confirm that " 5000 " and "+5000" are accepted, and that an empty value gives both usual reports. Counts of 1, 2 and 21 are worth pinning for the sequence of changed records: no two successive runs may name the same one. A count of 300,000 under the undefined behaviour sanitizer covers the sizes, and its report should carry no verdict of within or OVER.

@@ -9,11 +9,17 @@
 // worst run of all three. The goals:
 // opening within 25 ms and no refresh over 20 ms at 100,000 records. There is no peer:
 // the figures are the window's own.
+//
+// KELDWICK_FILES_RECORDS is a whole number from 1 to 10,000,000, in plain digits; empty, it
+// counts as unset. Anything else ends the run with status 2 and the reason on stderr, and
+// measures nothing. However short the list, every refresh changes a record and keeps a
+// selection of listed ones. A count over 100,000 is measured, but not held to the goals.
 
 #include <QApplication>
 #include <QTableView>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,48 @@
 namespace {
 
 constexpr int kRuns = 21;
+// The count the goals are set for: a larger one is measured, but not judged by them.
+constexpr int kGoalRecords = 100'000;
+// The largest count taken: a list of that many records already takes gigabytes, and a
+// refresh holds the old list while the new one is made.
+constexpr int kMostRecords = 10'000'000;
+
+// A count of records as KELDWICK_FILES_RECORDS gives it, or why it can't be one.
+struct WantedCount {
+    int records = 0;
+    std::string problem;  // empty: `records` is good
+};
+
+// Reads the whole of `text`, so that "100k" or "1e5" is refused rather than measured as its
+// first digits. White space around the number and a leading "+" are fine.
+WantedCount readCount(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Out of its range strtoll gives the nearest value it has, which the limits below refuse.
+    const long long number = std::strtoll(begin, &end, 10);
+    const bool anyDigits = end != begin;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!anyDigits || *end != '\0') return {0, "is not a whole number in plain digits"};
+    if (number < 1) return {0, "is less than 1"};
+    if (number > kMostRecords) return {0, "is more than " + std::to_string(kMostRecords)};
+    return {static_cast<int>(number), {}};
+}
+
+// The position of the record that refresh `run` changes, -1 for none: never the one of the
+// run before, so no refresh follows a list equal to the last. A list shorter than the runs
+// starts over at its first record; a single record is changed in every second run and back
+// at rest in the others.
+int changedIn(int run, int count) {
+    if (count == 1) return run % 2 == 0 ? 0 : -1;
+    return run % count;
+}
+
+// How a figure stands to its goal, as printed: within it, over it, or not judged where the
+// count is larger than the one the goals are set for.
+std::string verdict(int count, double ms, double goal) {
+    if (count > kGoalRecords) return "not set for more than " + std::to_string(kGoalRecords) + " records";
+    return ms <= goal ? "within" : "OVER";
+}
 
 class StillHost final : public FilesHost {
 public:
@@ -69,7 +117,8 @@
                          (i % 3 ? ".pdf" : ".mov");
         r.driveID = "D";
         r.driveRelativePath = "Keldwick/item " + std::to_string(i);
-        r.size = 1'000'000 + i * 7919;
+        // In 64 bits: an int would overflow from the 271,056th record on.
+        r.size = 1'000'000 + int64_t{i} * 7919;
         r.isDirectory = i % 10 == 0;
         r.phase = i % 50 == 0 ? Phase::linkMissing : Phase::offloaded;
         if (i == changed) r.phase = Phase::restoreCopying;
@@ -145,14 +194,18 @@
     MovedFilesView view(host);
     view.resize(900, 480);
     view.show();
-    view.setSelection({3, 5, 7, 11});
+    // Ids run from 1 to `count`: in a shorter list the last record stands in for those past
+    // it, so that there is always a listed record selected.
+    const auto listed = [count](int id) { return int64_t{std::min(id, count)}; };
+    view.setSelection({listed(3), listed(5), listed(7), listed(11)});
     QApplication::processEvents();
 
     // Each run is a refresh with a new list in which one record changed phase (and the
-    // one changed before is back at rest): their rows move, the others stay.
+    // one changed before is back at rest): their rows move, the others stay. A record
+    // alone in its list goes back and forth between the two (see changedIn).
     std::vector<double> refreshed, refreshedCpu, following;
     for (int run = 0; run <= kRuns; ++run) {
-        host.model.records = readOnAWorker(count, run);
+        host.model.records = readOnAWorker(count, changedIn(run, count));
         const Stopwatch start;
         view.update();
         const double followed = start.wallSince();
@@ -194,9 +247,9 @@
     std::printf("files window, %d records, %d rows listed (medians: of 3 measurements; worsts: of all their runs):\n",
                 count, m.rows);
     std::printf("  opening median %.2f ms, worst %.2f ms; main thread ran median %.2f ms (goal 25 ms: %s)\n",
-                m.open.median, m.open.worst, m.openCpu.median, m.open.median <= 25 ? "within" : "OVER");
+                m.open.median, m.open.worst, m.openCpu.median, verdict(count, m.open.median, 25).c_str());
     std::printf("  refresh median %.2f ms, worst %.2f ms; main thread ran median %.2f ms (goal 20 ms worst: %s)\n",
-                m.refresh.median, m.refresh.worst, m.refreshCpu.median, m.refresh.worst <= 20 ? "within" : "OVER");
+                m.refresh.median, m.refresh.worst, m.refreshCpu.median, verdict(count, m.refresh.worst, 20).c_str());
     std::printf("  of a refresh, following the new list before drawing: median %.2f ms, worst %.2f ms\n",
                 m.follow.median, m.follow.worst);
     std::printf("  load average %s\n", loadAverage().c_str());
@@ -207,14 +260,25 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before the toolkit starts, so a count that can't be used is refused at once.
+    int only = 0;  // the one count asked for; 0: the usual two
+    if (const char* text = std::getenv("KELDWICK_FILES_RECORDS"); text && *text) {
+        const WantedCount wanted = readCount(text);
+        if (!wanted.problem.empty()) {
+            std::fprintf(stderr, "KELDWICK_FILES_RECORDS: \"%s\" %s; it takes a whole number from 1 to %d\n", text,
+                         wanted.problem.c_str(), kMostRecords);
+            return 2;
+        }
+        only = wanted.records;
+    }
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (const char* wanted = std::getenv("KELDWICK_FILES_RECORDS")) {
-        measure(std::max(1, std::atoi(wanted)));
+    if (only > 0) {
+        measure(only);
         return 0;
     }
     measure(10'000);
-    const Measured large = measure(100'000);
+    const Measured large = measure(kGoalRecords);
     std::printf("RESULT files-refresh-100k-worst %.2f ms\n", large.refresh.worst);
     std::printf("RESULT files-open-100k %.2f ms\n", large.open.median);
     return 0;
